A caption containing a tab has no sensible layout today. The tab is looked up in the atlas like any other character, so it is measured and drawn as whatever glyph comes back, and text after it starts at a different place in each line. Small tables such as a name and a number per line therefore cannot be lined up in one text widget. Tabs should separate columns that line up across the caption's tabbed lines under left, centre and right alignment, and draw nothing themselves. Captions without tabs must lay out exactly as now.

At present nothing in the layout knows about tabs. LineWidth looks every character up with atlas.Find and adds the advance of the glyph it gets, and the placement loop in LayoutText does the same lookup for every character of lines[i]. GlyphAtlas::Find returns the replacement glyph when the font lacks a character, so a tab probably shows as a box or a similar mark. Even if the font has a blank glyph for it, the tab is only a space of fixed width, and the text behind it starts wherever the text before it happens to end.

Take "A\t1\nBBB\t2" at fontSize 40, centred on x 360 with a box width of 0, and suppose for the arithmetic that every glyph, including the one returned for the tab, advances 20 base pixels. The scale is 1, since kBasePixels is 40. The widths are 60 and 100, so the lines start at 330 and 310. The "1" then has its pen at 370 and the "2" at 390. There are two separate causes: the tab moves the pen by a fixed amount rather than to a shared position, and centring gives each line its own start.

The first cause calls for tab stops. Stops at a fixed distance would be the simplest form, but a cell longer than that distance runs on to a later stop than its neighbours, and the columns break again. The author of a caption would have to know glyph widths to avoid that. This file already measures before it places, so it can derive the stops from the text: each column is as wide as its widest cell plus a gap. I take half of kBasePixels for the gap, which is 20 base pixels, so it scales with the font size like everything else.

TabStops goes through the lines and, for each cell that ends in a tab, keeps the widest width seen in that column. It then sums these widths and gaps into pen positions measured from the start of the line. The last cell of a line has no tab behind it, so it does not widen any column. That is deliberate, because nothing follows it in its own line that it could collide with. A line without a tab, such as a heading above the table, contributes nothing to the stops either.

LineWidth then sets the width to the next stop when it meets a tab, and adds advances as before for other characters. The pen cannot move backwards: a cell starts at the previous stop or at 0, and the next stop lies at least that cell's width plus kColumnGap further on. TabStops measures single cells with the same LineWidth and an empty list of stops. That is safe because a cell cut out between tabs holds no tab, so the list is not indexed.

The second cause is alignment. If each tabbed line were still centred or right-aligned by its own width, equal stops would not help, because the lines would start at different places. I therefore give every line with a tab the width of the widest such line. They then share one start under all three alignments and move as one table. With Align::Right it is the table that ends at the right edge, while a shorter last cell stays at its column's left. Lines without tabs keep their own width and are aligned on their own.

With the new code, the example has one stop, at 60 + 20 = 80. Both lines measure 80 + 20 = 100, both start at 310, and both "1" and "2" have their pen at 390. No quad is made for the tab, because the loop moves the pen and continues before the lookup. If the block has to shrink to scale 0.5, the stop lies 40 screen pixels from the start of the line, so the columns still meet. The shared table width never exceeds widest, so the scale is still settled from the same maximum.

The comment on LineWidth warns that it and LayoutText must agree or alignment drifts, and that applies to tabs too. Both therefore read the same stops and count columns in the same way, from zero at each line. In the loop I set penX from the line's start plus the scaled stop instead of adding a difference, so rounding from earlier cells does not carry over into the next column.

For a caption without tabs, stops is empty, HasTab is false for every line and the new branches are not taken, so widths and pen positions come from the same arithmetic as before. The cost is a few searches for a tab per line. The UI layer passes widget text straight into TextRequest, so a widget can use columns by putting tabs in its string, and TextRequest needs no new field. A tab at the end of a line still counts its gap towards the width, which I accept as the plain reading of an empty last cell.

A test should lay out two tabbed lines whose first cells differ in length and check that the second cells start at the same x under Left, Center and Right, using the same character in both second cells so that offsetX cancels out. It should also check that the tab yields no quad, that a heading without a tab leaves the column positions within the table unchanged, and that the columns still meet in a box narrow enough to force shrinking. The comparisons of x should allow a small float tolerance.

@@ -3,6 +3,9 @@
  * and measures each line in the atlas's base pixels; the second scales those widths, places each
  * line and walks a pen along it. One scale serves the whole block, so it must be settled from the
  * widest line before anything is placed.
+ *
+ * Tabs split a line into cells. The cells of one column start at the same x in every tabbed line,
+ * past the widest cell of the column before, so a caption can hold a small table.
  */
 #include "platform/render/TextLayout.h"
 
@@ -13,9 +16,16 @@
 namespace render {
 namespace {
 
+// Space between the widest cell of a column and the next column, in base pixels.
+constexpr float kColumnGap = GlyphAtlas::kBasePixels / 2;
+
+bool HasTab(const std::u32string& line) {
+    return line.find(U'\t') != std::u32string::npos;
+}
+
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
     // Starts with one line, so the result is never empty; "a\n" gives two, and the empty second
-    // one still counts towards the block's height.
+    // one still counts towards the block's height. Tabs stay in their line.
     std::vector<std::u32string> lines(1);
     for (char32_t c : text) {
         if (c == U'\n')
@@ -26,14 +36,44 @@
     return lines;
 }
 
-// Width of a line in base pixels.
-float LineWidth(GlyphAtlas& atlas, const std::u32string& line) {
-    // Characters without a glyph add nothing, just as LayoutText skips them; the two must agree or
-    // alignment drifts.
+// Width of a line in base pixels; `stops` holds one position for each tab in it, see TabStops.
+float LineWidth(GlyphAtlas& atlas, const std::u32string& line, const std::vector<float>& stops) {
+    // Characters without a glyph add nothing, just as LayoutText skips them, and a tab moves to its
+    // stop in both; the two must agree or alignment drifts.
     float width = 0;
-    for (char32_t c : line)
-        if (const Glyph* g = atlas.Find(c)) width += g->advance;
+    size_t column = 0;
+    for (char32_t c : line) {
+        if (c == U'\t')
+            width = stops[column++];
+        else if (const Glyph* g = atlas.Find(c))
+            width += g->advance;
+    }
     return width;
+}
+
+// Where the pen goes at the first, second, ... tab of a line, in base pixels from the line's start.
+std::vector<float> TabStops(GlyphAtlas& atlas, const std::vector<std::u32string>& lines) {
+    // First the widest cell of each column. A line's last cell ends in no tab and widens nothing.
+    std::vector<float> stops;
+    for (const auto& line : lines) {
+        size_t column = 0;
+        size_t begin = 0;
+        size_t tab;
+        while ((tab = line.find(U'\t', begin)) != std::u32string::npos) {
+            if (column == stops.size()) stops.push_back(0);
+            float cell = LineWidth(atlas, line.substr(begin, tab - begin), {});
+            stops[column] = std::max(stops[column], cell);
+            ++column;
+            begin = tab + 1;
+        }
+    }
+    // Then the widths add up to positions.
+    float pen = 0;
+    for (float& stop : stops) {
+        pen += stop + kColumnGap;
+        stop = pen;
+    }
+    return stops;
 }
 
 } // namespace
@@ -42,12 +82,18 @@
     TextBlock block;
     if (!atlas.loaded() || request.text.empty() || request.fontSize <= 0) return block;
     std::vector<std::u32string> lines = SplitLines(DecodeUtf8(request.text));
+    const std::vector<float> stops = TabStops(atlas, lines);
     std::vector<float> widths;
     float widest = 0;
+    float tableWidth = 0;
     for (const auto& line : lines) {
-        widths.push_back(LineWidth(atlas, line));
+        widths.push_back(LineWidth(atlas, line, stops));
         widest = std::max(widest, widths.back());
+        if (HasTab(line)) tableWidth = std::max(tableWidth, widths.back());
     }
+    // Tabbed lines are aligned as one table; each by its own width, their columns would not meet.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (HasTab(lines[i])) widths[i] = tableWidth;
 
     float scale = request.fontSize / GlyphAtlas::kBasePixels;
     // With widest 400 and scale 0.5 the line needs 200 pixels; a box 100 wide brings the scale
@@ -70,7 +116,13 @@
                      : request.align == engine::Text::Align::Right ? right - lineWidth
                                                                    : request.center.x - lineWidth / 2;
         float baseline = top + lineHeight * float(i) + atlas.ascent() * scale;
+        const float lineStart = penX;
+        size_t column = 0;
         for (char32_t c : lines[i]) {
+            if (c == U'\t') {
+                penX = lineStart + stops[column++] * scale;
+                continue;
+            }
             const Glyph* g = atlas.Find(c);
             if (!g) continue;
             // A glyph without a picture, such as a space, gets no quad but still moves the pen.
